When the output of a request is cut at the one-mebibyte limit, the client is never told. A reply can carry status 0 and a shortened stdout with nothing to show that text is missing. If the cut falls inside a multi-byte character, the client instead loses all the output and gets status 74 with a message about invalid UTF-8, although the commands wrote valid text. A cut stream should end at a complete character, and the reply's stderr should close with a line saying that output was truncated. The size limit, status values and three reply keys must stay as they are.

The reply gathers the standard output and standard error of all commands into two plain strings. `collect` moves the first output in when the buffer is empty and the output fits under `replyBufferLimit`. Otherwise it calls `DorvanPrivilegedService::append`, which keeps the leading bytes that still fit. Neither path records that anything was left out, so by the time the response is built that knowledge is gone.

The first consequence is a silent loss. Suppose two commands both end with status 0 and each writes 800,000 bytes of ASCII to standard output. The first output is moved into the buffer, and only the first 248,576 bytes of the second one fit under 1,048,576. The client receives status 0, a stdout of exactly 1,048,576 bytes and an empty stderr. Nothing separates that reply from one where the commands happened to write exactly that much.

The second consequence is worse, because the cut is made at a byte position and the result is then passed to `isValidUtf8`. Suppose the first command writes 1,048,575 ASCII bytes and the second writes the character é, which is the two bytes C3 A9. One byte of room is left, so C3 is kept and A9 is dropped. The validity check fails, and the reply becomes status 74 with an empty stdout and the text "Helper output was not valid UTF-8.". The commands wrote valid text; the helper itself broke it.

There is also a second place where output can be cut. The runner receives `commandOutputLimit`, also 1,048,576, and it counts both streams of a command together. When a command writes more, the runner stops it and reports `outputLimitExceeded`, with the output kept up to the limit. That cut probably also falls at an arbitrary byte, so it can leave half a character at the end of either stream. It therefore needs the same treatment as a cut made by the reply buffer.

What I need is one extra bit per stream, so I replace each string with a small `ReplyStream` holding the text and a `truncated` flag. `collect` is the right place to set the flag, since it already sees both the incoming output and what is held. The comparison is whether the output is larger than `replyBufferLimit` minus the size of the text. The subtraction cannot wrap, because the text never grows past the limit.

When a cut has happened, `collect` shortens the text to the length given by `wholeSequenceLength`. That function looks back over at most three bytes for the lead byte of the last sequence and compares the number of bytes that sequence needs with the number present. Three bytes are enough, because a four-byte sequence whose lead byte is four positions from the end is already complete. If no lead byte turns up in those three, the length stays unchanged.

I considered doing the trimming inside `append` itself, but I prefer to leave that function alone. It is public, and its declared contract is to append the leading bytes of the chunk that still fit under the given maximum. Other code or tests may rely on that exact byte count. Trimming in `collect` gives the reply what it needs and keeps that contract intact.

Trimming creates one new hazard. After up to three bytes are removed, the buffer sits slightly below the limit, and a short output from a later command would fit into the gap. The client would then read text from a later command directly after a cut, as if nothing were missing in between. For that reason `collect` returns at once when the stream is already marked as truncated, so a cut stream takes no more output. The other stream is still collected normally.

For telling the client, a fourth dictionary key looks tempting, but the reply has exactly the keys status, stdout and stderr, and clients may depend on that. Changing the status would also be wrong, because a zero status truthfully says that the commands succeeded. A closing line in stderr, "Helper output was truncated.", fits the existing form, since the helper already puts its own messages there. It does mean that a successful reply can now have a non-empty stderr, so it is worth checking that no client treats any stderr text as a failure.

The notice must respect the limit as well. It is 28 bytes long, and it may need one more byte for a newline that separates it from the command's own text. `addTruncationNotice` therefore shortens the standard error to 1,048,547 bytes when it is longer than that, and then trims it again to a complete sequence. With the newline and the notice added, the stream never exceeds 1,048,576 bytes. If the text already ends with a newline, or is empty, no separator is inserted.

The order at the end matters. The UTF-8 check runs on the collected text first, and the notice is added afterwards. If the notice came first, making room for it could discard invalid bytes near the end of the standard error and hide them from the check. Valid text that is cut at a complete sequence stays valid, and the notice is ASCII, so no second check is needed. Invalid bytes elsewhere in the collected text still lead to status 74 and the same message as today.

With the first example, the new reply keeps status 0 and the same 1,048,576 bytes of stdout, and stderr now reads "Helper output was truncated.". With the second example, the lone C3 byte is removed, so stdout holds the 1,048,575 ASCII bytes, the status stays 0 and stderr carries the notice. For a command stopped by the runner's limit, the status from the result is still passed on, and the notice follows whatever the command wrote to its standard error.

The limit itself needs care. A stream that holds exactly 1,048,576 bytes, followed by a command that writes nothing, has lost nothing and must not be marked. The comparison is a strict greater-than, so zero bytes against zero room is not an overflow. One further byte in that situation does count as a loss. The common case of a single command whose output fits keeps its move without a copy, and its reply stays the same.

Tests should pin a reply below the limit that carries no notice, and two outputs whose sum passes the limit. They should also cover a two-byte, a three-byte and a four-byte character split at the limit, and a later short output that must not appear after the cut. A standard error that is already full should yield a stream within the limit that ends with the notice. Finally, output with an invalid byte in the middle should still give status 74.

@@ -3,12 +3,16 @@
  * run the allowed commands in order through the subprocess runner, each with an output cap and a
  * deadline. Just before each kill, the target's live identity is compared with what the client
  * expected. The standard output and standard error of all commands are gathered into two buffers,
- * each capped at one mebibyte. The result always comes back as a dictionary holding status, stdout
- * and stderr.
+ * each capped at one mebibyte. A stream that has to be cut ends at a complete character, and the
+ * standard error then closes with a notice that output was truncated. The result always comes back
+ * as a dictionary holding status, stdout and stderr.
  */
 #include "privileged_service.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DorvanDomain/subprocess_runner.h"
 #include "dorvan/platform/process_information.h"
@@ -25,7 +29,8 @@
 
 // The output cap handed to the runner for each single command.
 constexpr std::int64_t commandOutputLimit = 1048576;
-// The cap on each reply stream, summed across all commands in one request.
+// The cap on each reply stream, summed across all commands in one request. The truncation notice
+// counts towards the cap of the standard error.
 constexpr std::size_t replyBufferLimit = 1048576;
 // The time each command may run before the runner ends it.
 constexpr auto commandDeadline = std::chrono::seconds(15);
@@ -34,18 +39,75 @@
 constexpr const char* identityChangedRefusal =
     "Process identity changed before the signal was sent.";
 constexpr const char* invalidOutput = "Helper output was not valid UTF-8.";
-
-// Appends one command's output to a reply buffer. The common request has one
-// command: its output then becomes the buffer as it is, without a copy of up
-// to a whole mebibyte.
-void collect(std::string&& output, std::string& buffer) {
-    // The whole output is moved only into an empty buffer and only when it fits. Otherwise append
+// Closes the standard error of a reply when output of either stream was cut.
+constexpr std::string_view truncationNotice = "Helper output was truncated.";
+
+// One output stream of the reply, gathered over all commands of a request.
+struct ReplyStream {
+    std::string text;
+    // Set by the first cut; from then on the stream takes no more output.
+    bool truncated = false;
+};
+
+// The length of `text` without a UTF-8 sequence that is cut short by the end
+// of the text. Invalid bytes anywhere else are left for the validity check.
+std::size_t wholeSequenceLength(std::string_view text) {
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte lies further back
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return needed > present ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
+// Adds one command's output to a reply stream. The common request has one
+// command: its output then becomes the text as it is, without a copy of up
+// to a whole mebibyte. `stoppedAtLimit` says that the runner already cut the
+// output of this command.
+void collect(std::string&& output, bool stoppedAtLimit, ReplyStream& stream) {
+    // Trimming may leave a few bytes of room. A later output must not fill them, because it would
+    // read as the direct continuation of the text before the cut.
+    if (stream.truncated) {
+        return;
+    }
+    const bool overflows = output.size() > replyBufferLimit - stream.text.size();
+    // The whole output is moved only into an empty text and only when it fits. Otherwise append
     // copies as much as still fits.
-    if (buffer.empty() && output.size() <= replyBufferLimit) {
-        buffer = std::move(output);
-        return;
-    }
-    DorvanPrivilegedService::append(output, buffer, replyBufferLimit);
+    if (stream.text.empty() && !overflows) {
+        stream.text = std::move(output);
+    } else {
+        DorvanPrivilegedService::append(output, stream.text, replyBufferLimit);
+    }
+    if (overflows || stoppedAtLimit) {
+        stream.text.resize(wholeSequenceLength(stream.text));
+        stream.truncated = true;
+    }
+}
+
+// Ends the standard error with the truncation notice on a line of its own,
+// dropping as much of the text's end as the cap requires.
+void addTruncationNotice(std::string& standardError) {
+    // One byte is kept free for the line break before the notice.
+    constexpr std::size_t room = replyBufferLimit - truncationNotice.size() - 1;
+    if (standardError.size() > room) {
+        standardError.resize(room);
+        standardError.resize(wholeSequenceLength(standardError));
+    }
+    if (!standardError.empty() && standardError.back() != '\n') {
+        standardError += '\n';
+    }
+    standardError += truncationNotice;
 }
 
 }  // namespace
@@ -66,8 +128,8 @@
         // ran.
         return response(126, "", policyRefusal);
     }
-    std::string standardOutput;
-    std::string standardError;
+    ReplyStream standardOutput;
+    ReplyStream standardError;
     std::int32_t status = 0;
     for (const auto& command : *commands) {
         if (command.expectedProcessIdentity) {
@@ -87,8 +149,11 @@
         DorvanSubprocessResult result =
             DorvanSubprocessRunner::run(command.executable, command.arguments, commandOutputLimit,
                                         commandDeadline, [] { return false; });
-        collect(std::move(result.standardOutput), standardOutput);
-        collect(std::move(result.standardError), standardError);
+        // The runner's limit covers both streams together, so either one may have been cut.
+        const bool stoppedAtLimit =
+            result.termination.kind() == DorvanSubprocessTermination::Kind::outputLimitExceeded;
+        collect(std::move(result.standardOutput), stoppedAtLimit, standardOutput);
+        collect(std::move(result.standardError), stoppedAtLimit, standardError);
         // The first nonzero status stops the request, and that status becomes the reply status.
         if (result.status != 0) {
             status = result.status;
@@ -101,12 +166,16 @@
             break;
         }
     }
-    // The check runs on the capped buffers, so output is judged as it would be sent.
-    if (!dorvan::platform::isValidUtf8(standardOutput) ||
-        !dorvan::platform::isValidUtf8(standardError)) {
+    // The check runs on the capped texts, after a cut was moved to a complete character and before
+    // the notice can push any invalid bytes out of the standard error.
+    if (!dorvan::platform::isValidUtf8(standardOutput.text) ||
+        !dorvan::platform::isValidUtf8(standardError.text)) {
         return response(74, "", invalidOutput);
     }
-    return response(status, std::move(standardOutput), std::move(standardError));
+    if (standardOutput.truncated || standardError.truncated) {
+        addTruncationNotice(standardError.text);
+    }
+    return response(status, std::move(standardOutput.text), std::move(standardError.text));
 }
 
 // A failed lookup counts as changed, so an identity the helper cannot confirm never leads to a
